The flood bench says it gives a Start every 2 s of the flood, but the gap between two clicks also includes the time the earlier Start took. The slower the Starts get, the fewer are given, so the worst and median start times rest on the fewest samples just when they matter most, and the report does not show it. Starts should be due at a steady 2 s rhythm regardless of how long each takes. A Start whose time passes while an earlier one is still outstanding should be skipped and counted in the report.

The flood loop calls TimeAStart, which returns only when the start has reached the service or has been given up on, and then pumps events for the smaller of the time left and kStartEvery. The pause therefore begins when the measurement ends, not when the click was given. The real period is kStartEvery plus the time the start took, although the comment at the top of the file promises one start every 2 s of the flood.

With quick starts the difference is small, but it grows with exactly what the bench measures. Take the 20 s flood and starts of 300 ms each. The clicks fall at about 0, 2.3, 4.6 s and so on up to 18.4 s, which makes nine starts. With a fixed rhythm they fall at 0, 2, 4 s up to 18 s, which makes ten, and a start of 50 ms gives the same ten click times.

The bad case shows the problem better. Suppose every start runs into kStartLimit, so each takes 5 s. Today the clicks fall at 0, 7 and 14 s, and the report gives three starts with nothing to say that the page was blocked when others should have been given. On the rhythm, the first start covers the times at 2 and 4 s, so the next is given at 6 s, then at 12 s and at 18 s. That makes four starts given and six missed, which together are the ten that were due.

The fix is to keep the due time as a value of its own. It begins at the moment the sampled part of the flood begins and advances by kStartEvery after each start, whatever that start took. Before each start the loop pumps events until the due time. After the last one it pumps until the end, so the statistics are still sampled over the whole flood. A small helper, PumpEventsUntil, does both waits. It rounds the remaining time up to a whole millisecond, because rounding down could give a click slightly before it is due.

I considered only subtracting the measured time from the pause. That cures the drift for short starts, but a start longer than 2 s would be followed at once by another, and the rhythm would shift from there on. I also considered catching up on the passed times by giving several starts in a row. Those clicks would come in a burst no user produces, and TimeAStart follows one start at a time anyway. Skipping the passed times and counting them keeps each measurement separate and still shows the loss.

The count of missed times needs a bound at the end of the flood. A start given at 18 s that takes 5 s ends at 23 s, when the next due time is 20 s. That time is not inside the flood, so it must not count as missed. The inner loop therefore compares the due time with the earlier of now and the end. The outer condition looks at the due time as well, so that start at 18 s is the last, and the final wait returns at once because the end has passed. The time in took is read after the loop, so it includes such an overrun, as it does today for a start that runs past the end.

The report keeps its existing counters and gains starts_missed beside starts. I leave the missed starts out of the median and the worst value, because no time was measured for them and an invented one would blur figures that are meant to be receipts at the service. The comment at the top has to explain both counts and say that the rhythm does not depend on how long a start takes.

A check of this should pin down the two situations above. While every start stays well under 2 s, the 20 s flood should give ten starts and miss none, as long as the event loop is not held up for long. When starts are held up past 2 s, starts plus starts_missed should still come to ten. With the 2.5 s flood of the short mode, starts are due at 0 and 2 s, so the two counts should add up to two.

@@ -21,14 +21,17 @@
 //   stats_lowest_per_s  the lowest of those seconds                       >= 500
 //   start_worst_ms      a Start from the click on the page's button to    <= 100
 //   start_median_ms     the service's receipt, one every 2 s of the flood  <= 100
-//                       (5,000 for one that did not come within 5 s)
+//                       (5,000 for one that did not come within 5 s);
+//                       they are due 2 s apart however long each takes
 //   page_kept           the login never ended, the page still there        1
 //   elsewhere_answers   of the re-addressed stream, unit answers that     0
 //                       carry the unit's other place instead of the
 //                       address asked about
 // and, without a target: quiet_per_s (the statistics requests a second
 // before the flood, median), answers_per_s (unit details the program sent
-// a second) and flood_per_s (requests the service sent a second).
+// a second), flood_per_s (requests the service sent a second), starts (the
+// Starts given) and starts_missed (those due in the flood but not given, as
+// an earlier one was still on its way when their time passed).
 // Pin the run to two cores (taskset -c 0,1) for figures to compare.
 // KRT_BENCH_SHORT=1 makes it a check that it works: 500 groups, the mixed
 // streams for 4 s.
@@ -72,8 +75,18 @@
   return {stream == FakeUnitFlood::kMixedReaddressed ? 65536u : 5000u, milliseconds(5000), milliseconds(20000)};
 }
 
+// The starts are due at whole multiples of this after the first. A time
+// that passes while an earlier start is still on its way is missed, not
+// caught up on: no two starts are timed at once.
 constexpr milliseconds kStartEvery{2000};
 constexpr milliseconds kStartLimit{5000};
+
+// Runs the window until `when`, to the next whole millisecond; returns at
+// once when it has passed.
+void PumpEventsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<milliseconds>(when - Clock::now());
+  if (left.count() > 0) PumpEvents(int(left.count()));
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
@@ -131,14 +144,19 @@
     service.SetUnitDetailsFlood(stream);
     PumpEvents(1000);  // the flood takes hold
     std::vector<double> rates, starts;
+    size_t startsMissed = 0;
     {
       CountSamples asked([&service] { return service.CountFrames(kKRTMsgRequestStatistics); });
-      const Clock::time_point end = Clock::now() + run.flood;
-      for (int row = 0; Clock::now() < end; ++row) {
+      Clock::time_point due = Clock::now();
+      const Clock::time_point end = due + run.flood;
+      for (int row = 0; due < end; ++row) {
+        PumpEventsUntil(due);
         starts.push_back(TimeAStart(scene, row));
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (left.count() > 0) PumpEvents(int(std::min(left, kStartEvery).count()));
+        // The times that passed meanwhile, those of the flood only.
+        const Clock::time_point passed = std::min(Clock::now(), end);
+        for (due += kStartEvery; due < passed; due += kStartEvery) ++startsMissed;
       }
+      PumpEventsUntil(end);
       rates = asked.PerWholeSecond();
     }
     const double took = Seconds(Clock::now() - began);
@@ -150,6 +168,7 @@
     state.counters["stats_median_per_s"] = Median(rates);
     state.counters["stats_lowest_per_s"] = Lowest(rates);
     state.counters["starts"] = double(starts.size());
+    state.counters["starts_missed"] = double(startsMissed);
     state.counters["start_worst_ms"] = starts.empty() ? -1 : *std::max_element(starts.begin(), starts.end());
     state.counters["start_median_ms"] = Median(starts);
     state.counters["answers_per_s"] = double(UnitAnswers(service) - answersBefore) / took;
